Resizing the rectangle selection from a knob ignores the Shift key, so there is no way to scale a selection and keep its proportions. Someone preparing a crop with a fixed ratio has to match width and height by eye. While Shift is down, a resize should keep the proportions the selection had at mouse-down, to the nearest whole unit. A corner knob should scale from the opposite corner, and a side knob about the middle of the other dimension. The usual cut to the canvas still applies. Without Shift, resizing should work as it does today.

resizeWithHitAtPoint takes the rectangle at mouse-down and the pointer, asks resizeFromKnob for a fixed and a moving corner, and passes the rectangle between them to setSelectedRect. Nothing on that path looks at the modifier keys. For a corner knob the moving corner is simply the pointer, so both dimensions change independently. For a side knob one coordinate is the pointer's and the other span stays as it was. In both cases the ratio of width to height drifts as soon as the pointer moves, and the user has no way to hold it.

The comment on resizeFromKnob already has a useful example. With a mouse-down rectangle of (10, 20, 100, 50), knob 5 and the pointer at (150, 40), the fixed corner is (10, 20) and the moving one is (150, 70). The result is 140 by 50, so a 2:1 selection has become 2.8:1. With Shift I want 140 by 70. The extra 20 units of height should be shared above and below, which gives (10, 10, 140, 70).

Shift is the natural key, and IMTool already offers shiftPressed() to every tool. I considered Alt as well, for resizing about the centre, but the tools controller keeps a previous tool for modifier changes, so Alt may already have a meaning during a gesture. That would have to be checked first, and it is a separate wish anyway. I stay with Shift alone.

I leave resizeFromKnob as it is and put the proportions in a second step, keepProportions, which receives the knob, the mouse-down rectangle and the free resize. The alternative is to pass a flag into resizeFromKnob and branch inside its cases, but that would mix two rules in a table that is easy to read now. With a separate step, the path without Shift yields exactly the corners it yields today, because the new function is not called at all.

For a corner knob two scales are available, one from the pointer's horizontal distance to the fixed corner and one from the vertical distance. I use the larger, so the rectangle always reaches at least as far as the pointer in both directions. Take the same rectangle with knob 3 and the pointer at (150, 80). The free result is 140 by 60, with scales of 1.4 and 1.2. With Shift the scale is 1.4 and the result is (10, 20, 140, 70), with the corner at (10, 20) unmoved.

For a side knob the pointer determines only one dimension, so the scale comes from that dimension alone. The other could grow from one end, but then a drag of the right side would push the top or the bottom for no visible reason. Growing about the middle treats both ends alike. It does mean that the fixed corner no longer stays put in both coordinates, so the comments in the Resize struct have to say so.

Turning over past the opposite side has to keep working. The scales use absolute distances, and for a corner knob each dimension is then laid out on the pointer's side of the fixed corner. With (110, 120, 100, 50), knob 3 and the pointer at (70, 100), both scales are 0.4 and the rectangle becomes 40 by 20 at (70, 100), below and to the left of the fixed corner. If the pointer is level with the fixed corner in one direction only, that direction has no sign, so I fall back to the side where the corner was at mouse-down. Otherwise the rectangle could jump across for a single move.

Scaled lengths are seldom whole, while the selection tools are meant to compute in whole document units. I therefore round each computed length, and for side knobs also the start of the centred span. The ratio is then right to the nearest unit, which is the best a selection on whole units can offer. Rounding alone would flatten thin selections: 100 by 1 narrowed to a width of 40 gives a height of 0.4, which rounds to 0. So scaledLength keeps at least one unit as long as the scale is above zero.

Two degenerate cases remain. A selection may have a width but no height, or the reverse, and then there are no proportions to keep and the division would be by zero. In that case the free resize is returned unchanged. When the pointer sits exactly on the opposite side or corner, the scale is zero and both dimensions collapse. The next move restores them, because every move starts from mouseDownSelectedRect() and not from the previous result.

That same property makes it easy to press or release Shift in the middle of a drag. The key is read at each call, so the next move switches between the two rules with nothing to undo or remember. The check on toolsController() comes before shiftPressed(), since the flags probably come from the controller and a tool without one should keep resizing freely. There is still one call to setSelectedRect per move, so this adds no further notifications for observers.

The limit I accept is the canvas. setSelectedRect in the base cuts every rectangle to it, so a proportional rectangle that would extend outside loses that part, and with it the ratio. Shrinking the rectangle to fit would need the canvas size in this calculation, plus a rule for which edge wins. I prefer to leave the cut alone and mention it in the comment above resizeWithHitAtPoint.

A test should drive the resize with Shift down and pin down the two worked results, (10, 10, 140, 70) for knob 5 and (10, 20, 140, 70) for knob 3, on a canvas large enough not to cut them. It should also cover the turn-over example, the 100 by 1 selection keeping a height of 1, and a selection without height behaving as it does without Shift. Finally, the knob 5 case without Shift should still give 140 by 50, and releasing Shift between two moves should return to that result.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "appkit/Cursor.h"
@@ -22,16 +23,19 @@
 // The fixed corner and the moving point of a resize from knob k, out of
 // the rectangle at mouse-down and the pointer.
 struct Resize {
-  // The corner that stays where it was at mouse-down.
+  // The corner that stays where it was at mouse-down. For a side knob with the proportions kept,
+  // only its coordinate on the side opposite the knob stays.
   QPointF fixed;
   // The opposite corner: the pointer for a corner knob; for a side knob one coordinate is the
-  // pointer's and the other the rectangle's, so the other span stays.
+  // pointer's and the other the rectangle's, so the other span stays. With the proportions kept,
+  // the coordinates that the pointer does not decide follow from the scale.
   QPointF moving;
 };
 
 // Top is the larger y, so knob 1 (top left) keeps the corner (maxX, minY). Example: m = (10, 20,
 // 100, 50), knob 5, p = (150, 40) gives fixed (10, 20) and moving (150, 70): y keeps its 20 to 70
 // span and only x follows the pointer. Any other knob yields the rectangle's own corners.
+// This is the free resize; keepProportions() turns it into the one with Shift down.
 Resize resizeFromKnob(qint64 knob, const QRectF& m, const QPointF& p) {
   const double minX = m.x(), maxX = m.x() + m.width();
   const double minY = m.y(), maxY = m.y() + m.height();
@@ -57,6 +61,55 @@
   }
 }
 
+// `length` scaled to a whole number of units. At least one unit is left while the scale is above
+// zero, so a thin rectangle does not lose its short side. Example: 50 at scale 1.4 gives 70, and
+// 1 at scale 0.4 gives 1.
+double scaledLength(double length, double scale) {
+  return scale > 0 ? std::max(1.0, std::round(length * scale)) : 0.0;
+}
+
+// Where a span of `length` from `fixed` ends: towards the pointer, or towards `start`, its end at
+// mouse-down, while the pointer is level with `fixed`.
+double spanEnd(double fixed, double pointer, double start, double length) {
+  const double towards = pointer == fixed ? start : pointer;
+  return towards < fixed ? fixed - length : fixed + length;
+}
+
+// The resize `plain` from knob k with the proportions of m, the rectangle at mouse-down, kept. A
+// corner knob scales from the fixed corner by the larger of the two scales; a side knob scales the
+// other span about its middle. Example: m = (10, 20, 100, 50), knob 5, pointer x 150 gives the
+// scale 1.4 and the rectangle (10, 10, 140, 70).
+Resize keepProportions(qint64 knob, const QRectF& m, const Resize& plain) {
+  // Without a width or a height there are no proportions to keep.
+  if (m.width() <= 0 || m.height() <= 0) return plain;
+  const QPointF fixed = plain.fixed, moving = plain.moving;
+  const double scaleX = std::abs(moving.x() - fixed.x()) / m.width();
+  const double scaleY = std::abs(moving.y() - fixed.y()) / m.height();
+  switch (knob) {
+    case 2:
+    case 7: {
+      const double width = scaledLength(m.width(), scaleY);
+      const double left = std::round(m.x() + (m.width() - width) / 2);
+      return {{left, fixed.y()}, {left + width, moving.y()}};
+    }
+    case 4:
+    case 5: {
+      const double height = scaledLength(m.height(), scaleX);
+      const double bottom = std::round(m.y() + (m.height() - height) / 2);
+      return {{fixed.x(), bottom}, {moving.x(), bottom + height}};
+    }
+    default: {
+      const double scale = std::max(scaleX, scaleY);
+      // The corner opposite the fixed one, as it was at mouse-down.
+      const double startX = 2 * m.x() + m.width() - fixed.x();
+      const double startY = 2 * m.y() + m.height() - fixed.y();
+      return {fixed,
+              {spanEnd(fixed.x(), moving.x(), startX, scaledLength(m.width(), scale)),
+               spanEnd(fixed.y(), moving.y(), startY, scaledLength(m.height(), scale))}};
+    }
+  }
+}
+
 }  // namespace
 
 gfx::ImagePtr IMCropMarkerTool::logo() const {
@@ -191,13 +244,17 @@
 }
 
 // Past the opposite side the rectangle turns over rather than taking a
-// negative size.
+// negative size. With Shift down it keeps its mouse-down proportions, until
+// setSelectedRect cuts it to the canvas.
 void IMCropMarkerTool::resizeWithHitAtPoint(const QPointF& point) {
   saveSelectedRect();
   // With no knob held, the current rectangle is set again, so observers still hear of the call.
   if (resizingKnob_ < 1 || resizingKnob_ > 8) return setSelectedRect(selectedRect());
   // Computed from the mouse-down rectangle each time, so successive moves do not accumulate.
-  const Resize resize = resizeFromKnob(resizingKnob_, mouseDownSelectedRect(), point);
+  const QRectF start = mouseDownSelectedRect();
+  Resize resize = resizeFromKnob(resizingKnob_, start, point);
+  // Shift is read at every move, so pressing or releasing it during a drag counts from the next.
+  if (toolsController() && shiftPressed()) resize = keepProportions(resizingKnob_, start, resize);
   setSelectedRect(IMImagesUtilities::rectFromPoint(resize.fixed, resize.moving));
 }
 
